A protocol item such as `nexus:171,2,-5.3,64` takes its values by position only. The reader has to remember the order. An optional value can be left out only at the end, and a code length counts as one only after a full list. Please let a value also be given by the name the item syntax shows, as in `probe:CODE=5,TEMP=21,POSITIVE=1` or `rcswitch2:4095,BITS=12`. Named values may come in any order, after any positional ones. An unknown name, a value given twice, or an unnamed value after a named one should be refused with a clear message. Purely positional items must behave as they do today.

`readFrame()` splits the text after the colon at its commas and matches the resulting `parts` to fields purely by index: `parts[k]` belongs to `layout.fields[order[k]]`. Nothing in an item says which field a number is meant for. Swapping two values that both fit their ranges goes unnoticed, and the frame simply carries the wrong data.

The same indexing restricts what can be left out. `required` is the position after the last field that is not optional, so an item must give every value up to there, and only optional fields behind it can be omitted. The length of a protocol with variants is in a similar position. It is recognised only when `parts.size() == given + 1`, and the comment there admits that a last number is read as a field when optional values are left out.

The syntax already has names for these values. The message of `readValue()` uses `f.item`, falling back to `f.name`, the length is called BITS in its own error, and the wanted syntax in the messages is built by `itemText()`, which yields forms like `probe:TEMP,POSITIVE,CODE`. So the words a user would type are already printed, and accepting `NAME=VALUE` needs no new vocabulary. The equals sign is free as well: `readValue()` takes digits, a minus and a point, and the length goes through `cli::wholeNumber`, which takes digits only. No item containing an equals sign in a frame value is accepted today, so no working command line changes meaning.

Take `probe:CODE=5,TEMP=21,POSITIVE=1`. Under the present lines it splits into three parts, which is the right count for the probe, and the first part, `CODE=5`, goes to the TEMP field. The digit scan stops at once, and the user is told that TEMP 'CODE=5' is not a whole number. With names understood, 5 goes to CODE, 21 to TEMP and 1 to POSITIVE, and the packed bits are those of `probe:21,1,5`.

Take `rcswitch2:4095,BITS=12` as the second example. Today it has two parts, which is one more than the single whole field, so `BITS=12` is taken as the length text and refused, because it is not a number. Afterwards the text that reaches the length check is `12`, and the item selects the same variant as `rcswitch2:4095,12`.

I could keep the positional vector and patch named values into it afterwards, but then every later count check would need to know about both kinds. It is simpler to give each possible value a place first: one for each field of the item, or a single one for the whole field, followed by one for the length when `maxBits` is above 0. Both forms then only decide which place a text goes to, and the rest of `readFrame()` asks whether a place is filled. That also removes the need to pop the length off the list.

A filled place needs a flag beside its text, because an empty text is not the same as a missing value. `splitList()` keeps empty parts, and an empty part between two commas is refused today as not a number. If empty meant absent, such a gap on an optional field would silently turn into the fallback. The flag keeps that refusal, and `TEMP=` with nothing after it is refused in the same way.

With places, the rule for what is required becomes direct: a field that is not optional must have its place filled. For a purely positional item this is equivalent to the `required` count. The places filled are then a prefix, so the last needed field is covered exactly when the prefix reaches it, and every needed field before it is covered too. With names, an optional field that sits before another given value can be skipped, and it keeps the fallback that is already loaded into `values`.

Mixing the two forms needs one restriction. Positional values come first, and once a named value has appeared, each later one needs a name as well. Otherwise `probe:CODE=5,21` would raise the question of whether 21 is the first or the second value, and either answer would surprise somebody. I refuse it and say that the value needs a name. Leading positional values stay useful, since `probe:21,1,CODE=5` is unambiguous.

A place can be claimed twice, either by two names or by a position and a name, as in `probe:21,1,5,TEMP=30`. Letting the last one win would hide a typing mistake, so this is refused with the name in the message. The length follows the same rule because it has a place like the others: `rcswitch2:4095,12,BITS=24` says that BITS is given twice. An unknown name is refused too, and all three messages end with the wanted syntax, as the value errors do.

Names are compared exactly as the syntax prints them, so `temp=21` is not accepted. Folding case would be easy to add later, whereas taking it back would break command lines. The lookup uses `std::find`, and `<algorithm>` is already included.

The existing messages have to survive for positional items. Too many values still give the plain "want" message, and so does a missing needed value. A bad length is still reported before any field value is examined, with the ranges of the protocol as named, while field errors use the ranges of the chosen length. I also give the item name of a field its own small helper, so that the name accepted and the name printed in `readValue()` cannot drift apart.

The callers need no change. pulsegen's `main.cpp` passes the error to `usageError`, and pulsesend's `send_plan.cpp` looks at the `ItemRead` result, so both programs accept named values through the same `readItem()` call. The help lines built elsewhere will probably not mention the named form until somebody adds a sentence there, which is worth a separate follow-up.

Tests should check that a named item in shuffled order gives the same spans as its positional form, for a probe frame and for an rcswitch2 code with BITS, including `rcswitch2:BITS=12,CODE=4095`. They should also cover an unknown name, a value given twice in both ways, an unnamed value after a named one, an empty named value, and `rcswitch2:BITS=12` without its code. Finally, a few positional refusals, such as one value too many and an empty middle part, should be compared on their full text, because keeping those unchanged is half of the job.

@@ -1,7 +1,8 @@
 /*
  * Reads one item of a send (a protocol's frame, a raw list of lengths, or a timed high or low)
  * into the step that sends it. readItem() picks the kind by the text before the first colon. For a
- * protocol, readFrame() splits the rest, has readValue() check each value against its field's
+ * protocol, placeValues() splits the rest and finds what each value is for, by its position or by
+ * its name ("TEMP=21"); readFrame() then has readValue() check each value against its field's
  * range, turns it into bits with rawBits() and packs the fields; the spans are then made from the
  * packed bits.
  */
@@ -37,13 +38,17 @@
   hi = static_cast<std::int64_t>(std::min<std::uint64_t>(max, INT64_MAX - 1)) + f.offset;
 }
 
+// What an item calls field `f`: the name its syntax and the messages show,
+// and the one a named value is given by.
+std::string itemName(const FrameField& f) { return f.item ? f.item : f.name; }
+
 // One value of an item for field `f`, in its units: a whole number, signed
 // where the field holds negatives, with at most `decimals` decimals.
 bool readValue(const std::string& text, const FrameField& f, const std::string& item, const std::string& want,
                std::int64_t& value, std::string& error) {
   std::int64_t lo = 0, hi = 0;
   valueRange(f, lo, hi);
-  const std::string name = f.item ? f.item : f.name;
+  const std::string name = itemName(f);
   std::size_t i = 0;
   // A minus counts as a sign only where the range goes below 0; elsewhere it stops the digit scan
   // at once and the text is refused as not a number.
@@ -108,50 +113,115 @@
   }
 }
 
+// What the length of a protocol with variants is called in its items.
+constexpr char kLengthName[] = "BITS";
+
+// One place in a frame item's list of values. An empty text may well be
+// given ("1,,2"), so `given` alone tells whether the item fills the place.
+struct GivenValue {
+  bool given = false;
+  std::string text;
+};
+
+// The names of the values a frame item of `named` may give, in the item's
+// order: the whole field's alone, or each field's of `order`; then the
+// length's, where the protocol has variants.
+std::vector<std::string> valueNames(const Protocol& named, const std::vector<std::size_t>& order) {
+  std::vector<std::string> names;
+  if (named.layout.whole != nullptr) {
+    names.push_back(itemName(*named.layout.whole));
+  } else {
+    for (std::size_t index : order) names.push_back(itemName(named.layout.fields[index]));
+  }
+  if (named.maxBits > 0) names.push_back(kLengthName);
+  return names;
+}
+
+// Splits `rest` and puts each value into its place in `values`, which has
+// one for each of `names`: a plain value goes by its position, "NAME=VALUE"
+// by its name. Places the item does not fill are left not given.
+bool placeValues(const std::string& rest, const std::vector<std::string>& names, const std::string& item,
+                 const std::string& want, std::vector<GivenValue>& values, std::string& error) {
+  values.assign(names.size(), GivenValue{});
+  const std::vector<std::string> parts = splitList(rest);
+  bool byName = false;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::string& part = parts[k];
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) {
+      // Once a name has been used, a position no longer says which value is meant.
+      if (byName) {
+        error = "'" + item + "': '" + part + "' follows a named value and needs a name too (want " + want + ")";
+        return false;
+      }
+      if (k >= names.size()) {
+        error = "'" + item + "': want " + want;
+        return false;
+      }
+      values[k].given = true;
+      values[k].text = part;
+      continue;
+    }
+    byName = true;
+    const std::string name = part.substr(0, equals);
+    const std::size_t place = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (place == names.size()) {
+      error = "'" + item + "': no value is named '" + name + "' (want " + want + ")";
+      return false;
+    }
+    if (values[place].given) {
+      error = "'" + item + "': " + name + " is given twice (want " + want + ")";
+      return false;
+    }
+    values[place].given = true;
+    values[place].text = part.substr(equals + 1);
+  }
+  return true;
+}
+
 // A frame item "NAME:V1,V2,...": its values in the item's order (the
-// layout's), each read and checked against its field; fields the item does
-// not give are sent as their fallback. A protocol with variants takes a
-// last value, its length in bits.
+// layout's) or by name ("NAME:V1,FIELD=V2"), each read and checked against
+// its field; fields the item does not give are sent as their fallback. A
+// protocol with variants takes a last value, its length in bits, which
+// goes by the name BITS.
 bool readFrame(const Protocol& named, const std::string& item, const std::string& rest, const Protocol*& protocol,
                std::uint64_t& bits, std::string& error) {
   const Protocol* p = &named;
-  std::vector<std::string> parts = splitList(rest);
   std::string want = itemText(named) + " (" + fieldRanges(named.layout) + ")";
   const std::vector<std::size_t> order = itemFields(named.layout);
-  const std::size_t given = named.layout.whole != nullptr ? 1 : order.size();
-  // A length is recognised by position alone, as the one value beyond a full list; when optional
-  // values are left out, a last number is read as a field.
-  if (named.maxBits > 0 && parts.size() == given + 1) {
-    const std::string& text = parts.back();
+  std::vector<GivenValue> given;
+  if (!placeValues(rest, valueNames(named, order), item, want, given, error)) return false;
+  // The length's place is the one after the fields'. Without its name a length gets there only
+  // behind a full list; when optional values are left out, a last plain number is read as a field.
+  const std::size_t lengthPlace = named.layout.whole != nullptr ? 1 : order.size();
+  if (named.maxBits > 0 && given[lengthPlace].given) {
+    const std::string& text = given[lengthPlace].text;
     std::uint64_t length = 0;
     if (cli::wholeNumber(text, named.maxBits, length) != cli::WholeNumber::Ok || length < named.minBits) {
-      error = "'" + item + "': BITS '" + text + "' is not " + std::to_string(named.minBits) + ".." +
+      error = "'" + item + "': " + kLengthName + " '" + text + "' is not " + std::to_string(named.minBits) + ".." +
               std::to_string(named.maxBits) + " (want " + want + ")";
       return false;
     }
     p = variant(named, static_cast<unsigned>(length));
-    parts.pop_back();
     // The ranges wanted are those of the length given.
     want = itemText(named) + " (" + fieldRanges(p->layout) + ")";
   }
   const FrameLayout& layout = p->layout;
   protocol = p;
   if (layout.whole != nullptr) {
-    if (parts.size() != 1) {
+    if (!given[0].given) {
       error = "'" + item + "': want " + want;
       return false;
     }
     std::int64_t v = 0;
-    if (!readValue(parts[0], *layout.whole, item, want, v, error)) return false;
+    if (!readValue(given[0].text, *layout.whole, item, want, v, error)) return false;
     bits = rawBits(*layout.whole, v);
     return true;
   }
-  // Values are matched by position, so only trailing optional fields can be left out: needed,
-  // optional, needed requires 3 values, while needed, optional, optional requires 1.
-  std::size_t required = 0;
-  for (std::size_t k = 0; k < order.size(); ++k)
-    if (!layout.fields[order[k]].optional) required = k + 1;
-  if (parts.size() < required || parts.size() > order.size()) {
+  // Only optional fields can be left out, and by position only trailing ones: needed, optional,
+  // needed requires 3 plain values, but 2 are enough when the last one is given by name.
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (given[k].given || layout.fields[order[k]].optional) continue;
     error = "'" + item + "': want " + want;
     return false;
   }
@@ -159,10 +229,12 @@
   // Fields outside the item's order get their value only here; the values given overwrite the
   // others below. A fallback is in the field's units, so it goes through rawBits() as well.
   for (std::size_t i = 0; i < layout.count; ++i) values[i] = rawBits(layout.fields[i], layout.fields[i].fallback);
-  for (std::size_t k = 0; k < parts.size(); ++k) {
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    // A field left out keeps its fallback.
+    if (!given[k].given) continue;
     const FrameField& f = layout.fields[order[k]];
     std::int64_t v = 0;
-    if (!readValue(parts[k], f, item, want, v, error)) return false;
+    if (!readValue(given[k].text, f, item, want, v, error)) return false;
     values[order[k]] = rawBits(f, v);
   }
   bits = packFields(layout, values);
